When the program quits while the music room is open, the room's clean-up is skipped. The quit unwinds the room as an exception from whichever wait it is in. The two CD pictures then stay allocated, and g_musicDevice keeps whatever device was picked in the room. The same happens when the quit arrives during the closing fade. Please make the room free both pictures and put back the device found on entry on this way out too. Leaving with a right click should behave as it does today: the music stops, the screen fades, then the clean-up follows.

The room borrows two things for one visit. It owns the blocks behind g_stillCdPicture and g_spinningCdPicture, and it lets the player change g_musicDevice, which must have its entry value again afterwards. Both are given back in one place today, the tail of LeaveRoom, and RunMusicRoom reaches LeaveRoom only as its last statement.

That is sufficient only if control always arrives at that last statement. In this program it does not. Once shut-down has begun, a message pump nested in a handler unwinds as an exception, and the outermost DispatchMessage catches it. The room spends nearly all its time in such waits, so a quit normally finds it in one, and the exception passes straight through RunMusicRoom without calling LeaveRoom.

LeaveRoom itself has the same hole. It calls StopMusic and then FadeToBlack, and FadeToBlack waits until the fade is over. The two std::free calls and the assignment to g_musicDevice come after it. If the window is closed during that fade, the player has already left the room properly, yet the pictures and the changed device remain. Moving the free calls and the assignment above the fade would repair this one case but leave every earlier wait as it is.

Suppose the room is entered with g_musicDevice at 0 and the CD button is clicked, which sets it to 3. If a quit arrives while the room waits for the next click, the present lines leave g_musicDevice at 3 and both picture pointers non-null, with their blocks still allocated. With the new lines the same sequence ends with g_musicDevice at 0, both blocks freed and both pointers null. If the player right-clicks instead and the fade completes, the result is 0 and two null pointers under either version.

The leftovers matter most when the process goes on after the unwind, as a test program does. A second visit would load new pictures into the same two pointers, and the first pair could then never be freed. It would also take the leftover 3 as the device found on entry and faithfully restore the wrong value. No flow of the game opens this room at present, so the effect is limited, but the room should be correct before anything does.

I put the clean-up in the destructor of a small local object, RoomState. Its constructor records g_musicDevice, and its destructor frees the pictures, nulls the pointers and writes the device back. A destructor runs on a normal return and during unwinding alike, so one piece of code serves both ways out. A catch block in RunMusicRoom that cleans up and rethrows would also work, but the clean-up would then be called from two places, and the room would have to know about an exception that belongs to the host layer.

The platform code already has a holder of this kind for saved screen rectangles, HeldScreenRect, a std::unique_ptr with a freeing deleter. I considered the same for the two pictures. It would either turn the file-level pointers into owning objects that still need an explicit reset on the way out, or move them into RunMusicRoom and pass them down to the functions that draw them. The device would need a guard of its own in any case. A single guard covers both duties and leaves the drawing code as it is.

The position of the object matters. It has to be the first statement of RunMusicRoom, so that it records the device before anything can change it and already exists when the pictures are loaded. If the unwind comes before either picture is loaded, the pointers are still null and std::free does nothing with them. If just one is loaded, that one is freed. Copying is deleted, because a copy would write the device back at the wrong moment.

The order on the ordinary way out stays the same. LeaveRoom still stops the music and fades to black, and the destructor runs when RunMusicRoom returns directly afterwards, so the pictures go and the device comes back after the fade, as now. LeaveRoom no longer needs its parameter. I leave StopMusic out of the destructor: during a quit, silencing the disc is probably the shut-down's own task, though that still has to be checked. The comments that credit LeaveRoom with freeing the pictures have to name RoomState instead.

A test should open the room from inside a window procedure, because the unwinding applies to pumps nested in a handler. It should enter with a device other than CD, choose CD, begin the shut-down, and then expect g_musicDevice to hold its entry value once the outermost DispatchMessage has returned. A second case should begin the shut-down during the closing fade and expect the same. The pointers have internal linkage, so a leak checker is the practical way to confirm that the pictures are freed. The right-click case should still end with the music stopped and the entry device restored.

@@ -3,8 +3,9 @@
  * device. RunMusicRoom draws the background, loads two CD pictures, sets a hotspot for each usable
  * button and then loops on the hotspot number: below 21 it goes to ChooseTrack, otherwise to
  * ChooseDevice. The button callbacks take their colours from g_currentMusic and g_musicDevice, so
- * these must change before a button is redrawn. LeaveRoom frees the CD pictures and restores the
- * device found on entry.
+ * these must change before a button is redrawn. LeaveRoom stops the music and fades out. RoomState
+ * frees the CD pictures and restores the device found on entry, also when a quit unwinds the room
+ * from one of its waits.
  */
 #include "story/music_room.h"
 
@@ -74,10 +75,31 @@
 // count, because the one with a button, CD, comes last: 21 + 3 = 24.
 constexpr int HOTSPOT_TOTAL = MUSIC_TRACK_COUNT + MUSIC_DEVICE_COUNT;
 
-// The room owns both pictures: RunMusicRoom loads them, LeaveRoom frees them and sets the pointers
+// The room owns both pictures: RunMusicRoom loads them, RoomState frees them and sets the pointers
 // back to null.
 PackedDib* g_stillCdPicture = nullptr;
 PackedDib* g_spinningCdPicture = nullptr;
+
+// What one visit has to give back: the two pictures and the music device found on entry. A quit
+// during a wait unwinds RunMusicRoom as an exception, so the clean-up is in the destructor, which
+// runs then as well as on a normal return.
+struct RoomState {
+    const int32_t savedDevice;
+
+    RoomState() : savedDevice(g_musicDevice) {}
+    // A copy would restore the device a second time, at the wrong moment.
+    RoomState(const RoomState&) = delete;
+    RoomState& operator=(const RoomState&) = delete;
+
+    ~RoomState() {
+        // free does nothing on null, so a picture that could not be loaded, or was not loaded yet
+        // when the quit came, needs no test.
+        std::free(g_stillCdPicture);
+        std::free(g_spinningCdPicture);
+        g_stillCdPicture = g_spinningCdPicture = nullptr;
+        g_musicDevice = savedDevice;
+    }
+};
 
 // The sound system here has CD audio only, and every piece plays from the disc.
 bool IsMusicDeviceAvailable(int32_t device) { return device == MUSIC_DEVICE_CD; }
@@ -152,14 +174,11 @@
     if (g_musicPlaying) ChooseTrack(g_currentMusic);
 }
 
-void LeaveRoom(int32_t savedDevice) {
+// The ordinary way out, after a right click. The fade waits, so a quit can still unwind from here;
+// whatever must happen in that case too belongs in RoomState.
+void LeaveRoom() {
     StopMusic();
     FadeToBlack(FADE_SPEED);
-    // free does nothing on null, so a picture that could not be loaded needs no test.
-    std::free(g_stillCdPicture);
-    std::free(g_spinningCdPicture);
-    g_stillCdPicture = g_spinningCdPicture = nullptr;
-    g_musicDevice = savedDevice;
 }
 
 }  // namespace
@@ -181,7 +200,9 @@
 }
 
 void RunMusicRoom() {
-    const int32_t savedDevice = g_musicDevice;
+    // First of all, so that it notes the device before a click can change it and is there to free
+    // the pictures from the moment they are loaded.
+    const RoomState state;
     PlayMusic(-1);
     Palette16 colours;
     DrawBackground(&colours);
@@ -202,5 +223,6 @@
         else
             ChooseDevice(hit - MUSIC_DEVICE_HOTSPOT);
     }
-    LeaveRoom(savedDevice);
-}
+    // The pictures and the device follow when state goes out of scope, after the fade.
+    LeaveRoom();
+}
